When an execution lowers a statement's concurrency to read-only, the earlier value is kept so that a reset can put it back. If the application then stores a concurrency of its own, that kept value survives, and the next reset replaces the application's choice with the older one. A concurrency that is stored explicitly must stay in force across a reset, including when it is read-only.

The SQL_ATTR_CONCURRENCY case of setOption assigns value to concurrency and returns. BaseStmtOptions has a second field tied to that one, savedConcurrency. Its declaration describes it as the concurrency that an execution lowered to read-only, with 0 meaning none, and says that a reset of the statement puts it back. The present case never touches savedConcurrency, so a value kept from an earlier execution outlives a newer request from the application, and the reset has no way to tell that it is stale.

Take a statement set to SQL_CONCUR_VALUES, which is 4, whose result cannot be updated. After the lowering, concurrency is 1 and savedConcurrency is 4. If SQL_CONCUR_LOCK, which is 2, is now stored, the present code leaves the pair at 2 and 4, and the reset brings back 4. With the new code the pair becomes 2 and 0, so there is nothing to put back and 2 stays. Storing SQL_CONCUR_READ_ONLY is the less obvious case. The present code leaves 1 and 4, exactly as if nothing had been stored, and the reset makes the statement updatable again. The new code gives 1 and 0, and the statement stays read-only.

I clear savedConcurrency unconditionally, right after the assignment. Clearing it only when the value differs from the current concurrency would miss the read-only case, because there the new value equals the lowered one. Comparing the two fields at reset time would not help either, since after such a store they look the same as after a plain lowering. Only the store itself knows that a new choice has been made, so this is the place to act. BaseStatement's own attribute code passes attribute and value through to setOption, so an accepted store from the application gets the new behaviour without a change there.

The connection's defaults go through the same method with a null statement. Their savedConcurrency starts at 0, so clearing it makes no difference to them. The statement's checks probably refuse a concurrency change in some states, which narrows the window for the problem, but the plain store should not depend on that. One thing still has to be checked: the code that lowers the concurrency must write the fields directly, or fill savedConcurrency after any call to setOption, because otherwise the value it has just kept would be lost. SQLSetScrollOptions also needs a look, in case it assigns concurrency without passing through here.

The comment at the head of the file describes how attributes map to fields, and this becomes a store that writes two of them, so I mention it there. A test should set concurrency to 1 and savedConcurrency to 4, store 2 and expect 2 and 0, then repeat with 1 and expect 1 and 0. It should also store another attribute, such as SQL_ATTR_MAX_ROWS, and expect savedConcurrency to remain 4, so that an unrelated store does not cancel the restoration.

@@ -3,7 +3,8 @@
  * table to bits of a shared word, others have a field of their own, and what is left is passed to
  * the statement's descriptor headers. All three methods use the same flag table, so a new flag
  * needs a bit and a table row, while a new field needs its case in holds, getOption and setOption
- * alike.
+ * alike. Each store writes one field, except that of the concurrency: it also forgets the value
+ * that an execution kept aside for the next reset (savedConcurrency).
  */
 #include "framework/basestmtoptions.h"
 
@@ -103,6 +104,10 @@
         return;
     case SQL_ATTR_CONCURRENCY:
         concurrency = value;
+        // A value kept from before an execution lowered the concurrency is now out of date: a reset
+        // would put it back over this one. That holds for read-only too, which looks the same as
+        // the lowered value but is a choice of its own, so there is no comparison here.
+        savedConcurrency = 0;
         return;
     case SQL_ROWSET_SIZE:
         rowsetSize = static_cast<SQLLEN>(value);
